The path helper tests check PathText only through its parent folder and last component, and they check free archive names only for the default base name. Joining, trimming trailing slashes, splitting off an extension, testing whether a path lies at or below another, and reading "file:" addresses have no rows in this table, so a mistake there would pass unnoticed here. Please cover these helpers, as well as a free archive name with a given base name. Include the near misses, such as "/home/user" against "/home/u", a leading dot, and an address on another host. The existing rows keep their inputs and expectations.

The table is a good design for small pure functions: a row names a helper, gives one input and states the expected text, and `apply` turns the helper name into a call. Its reach is limited, though. For `PathText`, `apply` goes straight from `parentFolder` and `lastComponent` to `quoteIfNeeded`, which belongs to `ShellWord`. A row that names `join` or `isAtOrBelow` today ends in "unknown helper", as the comment above `apply` says, and so fails whatever the real function does.

`PathText` declares more than those two functions, and several of the others have rules that are easy to get slightly wrong. `splitExtension` must not treat the dot of ".profile" as the start of an extension. `isAtOrBelow` must compare whole components rather than characters. `fromFileAddress` must decode escapes to bytes and turn down an address on another host. These are the cases where a later simplification would probably look right and be wrong, so they deserve rows of their own.

The `freeArchiveName` branch has a similar gap. It passes only the folder, so the second parameter of `Delivery::freeArchiveName` always takes its default, "archive". The rows for it therefore say nothing about what happens when a caller supplies a base name. I want to show both that the given name is numbered in the same way and that files called archive.zip do not influence the result.

The obstacle is that some of these functions take two strings, while a row has a single input column. I could add a second input column, but then each existing row would need an empty value that means nothing to it. I could also write a second table with its own slot, but that splits one simple idea across two places. `freeArchiveName` already packs a list of names into its input with commas, so packing two arguments into one input follows the convention in use. I choose "|" as the separator, because a comma already separates file names and a slash belongs to the paths.

A small static function, `twoParts`, does the splitting. It takes what precedes the first "|" as the first argument and everything after it as the second. An empty first part survives, which matters for `below`: its special case is precisely an empty folder, and the input "|a.txt" expresses that directly. A row for a helper with two arguments that forgets the separator gets an empty second argument, so its author has to write the "|". The comment at the top of the tests says that each row applies one helper to one input, so it needs a sentence about this form.

The results also need to fit the single expected column. `splitExtension` returns a pair, which I write with "|" between the stem and the extension, so an absent extension shows as a trailing "|" and cannot be confused with a lost one. `isAtOrBelow` returns a bool, written as "yes" or "no". `fromFileAddress` returns an optional, and for `nullopt` I write "(none)". These spellings go into the comment above `apply`, since someone adding a row has to know them.

Take the input "/home/user|/home/u" for `isAtOrBelow`. At present no branch knows that helper, so the result is "unknown helper" and the row cannot pass. With the new branch, `twoParts` yields "/home/user" and "/home/u", and the expected text is "no", because user is a sibling of u and not something inside it. A plain prefix comparison would answer "yes", which is exactly the mistake the row is there to catch. The rows beside it pin the path itself, a path two levels below, and the reversed case where "/home" is tested against "/home/u".

For the free name, take "report|report.zip". Given today's `freeArchiveName` branch, that whole text would be taken as one file name, the base name would remain "archive", and the answer would be "archive.zip". The new `freeArchiveNameFor` branch creates report.zip in the row's folder, passes "report" as the base name and expects "report1.zip". A second row puts only archive.zip in the folder and expects "report.zip". I give this a helper name of its own so that the existing branch and its rows keep their meaning.

I restrict the expectations to what the declarations promise. The address rows use the three accepted forms, with an empty host, with localhost and with a single slash, and add the escape sequence %E5%86%99, which is the UTF-8 encoding of 写, to pin decoding to bytes. The two refusals are a foreign host and a plain path. I do not add a row for joining onto "/" or for trimming "/" itself, because the declarations do not settle those results and a guess would turn the test into a specification nobody agreed to.

Nothing in the program itself has to change, and the calls for the existing rows stay as they are. The new rows need distinct tags, particularly the two free-name rows, because `folderHolding` names its folder after the current tag. The only new include is `<utility>`, for the `std::pair` that `twoParts` returns. Once this is in place, covering a further helper with two arguments takes one branch and its rows.

@@ -1,5 +1,6 @@
 // The small path helpers, in one table: each row is one helper applied to
-// one input.
+// one input. A helper that takes two arguments finds both in the one input,
+// with "|" between them.
 #include "AppDelegate.h"
 #include "Delivery.h"
 #include "PathText.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 class TestPathHelpers : public QObject {
     Q_OBJECT
@@ -27,9 +29,17 @@
         return folder;
     }
 
+    // The two arguments in an input, split at its first "|"; either may be empty. For example,
+    // "/home/u|a.txt" gives "/home/u" and "a.txt", and "|a.txt" gives "" and "a.txt".
+    static std::pair<std::string, std::string> twoParts(const QString& input)
+    {
+        return {input.section('|', 0, 0).toStdString(), input.section('|', 1).toStdString()};
+    }
+
     // Picks the helper by its name and returns its result as text, so a single expected column
     // serves every row. A name it does not know gives "unknown helper", which no row expects, so a
-    // misspelt row fails.
+    // misspelt row fails. A pair is written with "|" between its halves, a bool as "yes" or "no",
+    // and a missing value as "(none)".
     std::string apply(const QString& helper, const QString& input) const
     {
         const std::string text = input.toStdString();
@@ -37,10 +47,36 @@
             return PathText::parentFolder(text);
         if (helper == "lastComponent")
             return PathText::lastComponent(text);
+        if (helper == "withoutTrailingSlashes")
+            return PathText::withoutTrailingSlashes(text);
+        if (helper == "splitExtension") {
+            const auto [stem, extension] = PathText::splitExtension(text);
+            return stem + "|" + extension;
+        }
+        if (helper == "fromFileAddress")
+            return PathText::fromFileAddress(text).value_or("(none)");
+        if (helper == "join") {
+            const auto [folder, name] = twoParts(input);
+            return PathText::join(folder, name);
+        }
+        if (helper == "below") {
+            const auto [folder, name] = twoParts(input);
+            return PathText::below(folder, name);
+        }
+        if (helper == "isAtOrBelow") {
+            const auto [path, top] = twoParts(input);
+            return PathText::isAtOrBelow(path, top) ? "yes" : "no";
+        }
         if (helper == "quoteIfNeeded")
             return ShellWord::quoteIfNeeded(text);
         if (helper == "freeArchiveName")
             return Delivery::freeArchiveName(folderHolding(input.split(',', Qt::SkipEmptyParts)));
+        if (helper == "freeArchiveNameFor") {
+            // The base name comes first, then the names the folder holds.
+            const auto [baseName, names] = twoParts(input);
+            const QStringList held = QString::fromStdString(names).split(',', Qt::SkipEmptyParts);
+            return Delivery::freeArchiveName(folderHolding(held), baseName);
+        }
         if (helper == "pathsFromArguments") {
             // The argv entries point into this array and into program, so both must stay alive
             // until pathsFromArguments returns.
@@ -67,6 +103,25 @@
         QTest::newRow("last of a file") << "lastComponent" << "/home/u/写真.jpg" << "写真.jpg";
         QTest::newRow("last of a folder with slashes") << "lastComponent" << "/home/u/dir//" << "dir";
         QTest::newRow("last of the root") << "lastComponent" << "/" << "/";
+        QTest::newRow("trailing slashes cut") << "withoutTrailingSlashes" << "/home/u/dir//" << "/home/u/dir";
+        QTest::newRow("no trailing slash to cut") << "withoutTrailingSlashes" << "/home/u/dir" << "/home/u/dir";
+        QTest::newRow("extension at the last dot") << "splitExtension" << "a.tar.gz" << "a.tar|.gz";
+        QTest::newRow("no extension") << "splitExtension" << "README" << "README|";
+        QTest::newRow("leading dot starts no extension") << "splitExtension" << ".profile" << ".profile|";
+        QTest::newRow("extension after a leading dot") << "splitExtension" << ".config.json" << ".config|.json";
+        QTest::newRow("address with an escaped blank") << "fromFileAddress" << "file:///tmp/a%20b" << "/tmp/a b";
+        QTest::newRow("address with escaped bytes") << "fromFileAddress" << "file:///tmp/%E5%86%99.jpg" << "/tmp/写.jpg";
+        QTest::newRow("address on localhost") << "fromFileAddress" << "file://localhost/tmp" << "/tmp";
+        QTest::newRow("address with one slash") << "fromFileAddress" << "file:/tmp" << "/tmp";
+        QTest::newRow("address on another host") << "fromFileAddress" << "file://elsewhere/tmp" << "(none)";
+        QTest::newRow("plain path is no address") << "fromFileAddress" << "/tmp/a" << "(none)";
+        QTest::newRow("name joined to a folder") << "join" << "/home/u|a.txt" << "/home/u/a.txt";
+        QTest::newRow("name below a folder") << "below" << "docs|a.txt" << "docs/a.txt";
+        QTest::newRow("name below no folder") << "below" << "|a.txt" << "a.txt";
+        QTest::newRow("path at the top given") << "isAtOrBelow" << "/home/u|/home/u" << "yes";
+        QTest::newRow("path two levels below") << "isAtOrBelow" << "/home/u/a/b|/home/u" << "yes";
+        QTest::newRow("sibling with the same beginning") << "isAtOrBelow" << "/home/user|/home/u" << "no";
+        QTest::newRow("path above the top given") << "isAtOrBelow" << "/home|/home/u" << "no";
         QTest::newRow("plain word unquoted") << "quoteIfNeeded" << "/home/u-1/a_b.c+d,e@f%g=h:i" << "/home/u-1/a_b.c+d,e@f%g=h:i";
         QTest::newRow("blank quoted") << "quoteIfNeeded" << "/home/a b" << "'/home/a b'";
         QTest::newRow("single quote closed and escaped") << "quoteIfNeeded" << "it's" << "'it'\\''s'";
@@ -75,6 +130,8 @@
         QTest::newRow("free name in an empty folder") << "freeArchiveName" << "" << "archive.zip";
         QTest::newRow("free name after two") << "freeArchiveName" << "archive.zip,archive1.zip" << "archive2.zip";
         QTest::newRow("free name in a gap") << "freeArchiveName" << "archive1.zip" << "archive.zip";
+        QTest::newRow("free name for a taken base") << "freeArchiveNameFor" << "report|report.zip" << "report1.zip";
+        QTest::newRow("free name beside another base") << "freeArchiveNameFor" << "report|archive.zip" << "report.zip";
         QTest::newRow("absolute argument kept") << "pathsFromArguments" << "/tmp/a b" << "/tmp/a b";
         QTest::newRow("trailing slash kept") << "pathsFromArguments" << "/tmp/folder/" << "/tmp/folder/";
         QTest::newRow("empty argument dropped") << "pathsFromArguments" << "" << "(none)";
